The kernel tests for system threads and interrupts cover only the case where thread creation and interrupt connection succeed. Please also cover refusal of each call. The caller should get the exact failure status, no thread or connection should stay counted, and the next attempt should work normally. Driver error paths depend on this, so a regression should show up here.

The system thread test ends by checking that `ran` is 1 and that `wdm_threads_running()` is back to 0, and the interrupt test ends with `IoDisconnectInterrupt` and a connected count of 0. Both results describe a clean end after a successful start. They say nothing about a call that is refused, although drivers have to handle a failing `PsCreateSystemThread` or `IoConnectInterrupt`. If the simulated kernel returned the wrong status or left a half-made object behind, these checks would still pass.

The simulation already has the means to provoke this. `wdm_fault_inject` takes `WDM_FAULT_CREATE_THREAD` or `WDM_FAULT_CONNECT`, a skip count and a status, and its contract is that the chosen call fails once with that status. With a skip count of 0, the very next call fails. I prefer this to passing bad arguments, because how the simulation treats those is probably not defined, whereas the injected failure is documented. I inject `STATUS_OBJECT_NAME_COLLISION` on purpose: neither call is given an object name here, so that status should come only from the fault, and the comparison shows that it reaches the caller unchanged.

Each new test makes the same call twice with identical arguments, through a small local lambda, so the injected fault is the only difference between the attempts. For threads, suppose the simulation counted a thread before noticing the fault. The existing checks would not notice, since no creation is refused there. In the new test `wdm_threads_running()` would give 1 where 0 is expected. With correct behaviour, the first attempt gives `STATUS_OBJECT_NAME_COLLISION` and a count of 0. The second gives `STATUS_SUCCESS`, and after the wait `ran` is 1 and the count is 0 again. For interrupts, the connected count is 0 after the refusal and 1 after the second attempt. One raised line then gives one service routine call and one DPC.

A few details need care. `thread_go` is initialised as already set, so `thread_body` runs through without another `KeSetEvent`, and an untimed wait on the handle is enough to see the thread end. The refused attempts use `EXPECT_EQ`, so the counters are still checked when the status is wrong. The second attempts use `ASSERT_EQ`, because waiting on a handle or disconnecting an interrupt that was never obtained would only hide the real failure. I do not raise the interrupt line between the two attempts, since the connected count already covers that state and the behaviour of a line without a service routine is a separate question.

The tests should pin the status, the counters and the recovery, but not the contents of `handle` or `interrupt` after a refusal, because the headers promise nothing about them. The existing checks stay as they are. The fixture calls `wdm_kernel_reset` before and after each test, and that call also forgets injected faults, so a fault left unused by a failing test does not reach the next one.

@@ -121,6 +121,27 @@
     EXPECT_EQ(wdm_threads_running(), 0u);
 }
 
+TEST_F(KernelTest, SystemThreadCreationReportsItsFailureAndRecovers) {
+    // The event is set from the start, so `thread_body` runs through without blocking.
+    KeInitializeEvent(&thread_go, NotificationEvent, TRUE);
+    int ran = 0;
+    HANDLE handle = nullptr;
+    auto attempt = [&] {
+        return PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
+                                    thread_body, &ran);
+    };
+    // The thread has no name to collide, so this status can only be the injected one.
+    wdm_fault_inject(WDM_FAULT_CREATE_THREAD, 0, STATUS_OBJECT_NAME_COLLISION);
+    EXPECT_EQ(attempt(), STATUS_OBJECT_NAME_COLLISION);
+    EXPECT_EQ(wdm_threads_running(), 0u);
+    // The fault strikes once. The same call then starts a thread that runs to its end.
+    ASSERT_EQ(attempt(), STATUS_SUCCESS);
+    EXPECT_EQ(ZwWaitForSingleObject(handle, FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(wdm_threads_running(), 0u);
+}
+
 namespace {
 
 struct InterruptRecord {
@@ -175,6 +196,27 @@
     EXPECT_EQ(r.isr, 2);
     IoDisconnectInterrupt(interrupt);
     EXPECT_EQ(wdm_interrupts_connected(), 0u);
+}
+
+TEST_F(KernelTest, InterruptConnectionReportsItsFailureAndRecovers) {
+    InterruptRecord r;
+    KeInitializeDpc(&r.kdpc, record_dpc, &r);
+    PKINTERRUPT interrupt = nullptr;
+    auto attempt = [&] {
+        return IoConnectInterrupt(&interrupt, record_isr, &r, nullptr, 0x81, 5, 5, LevelSensitive,
+                                  TRUE, 1, FALSE);
+    };
+    wdm_fault_inject(WDM_FAULT_CONNECT, 0, STATUS_OBJECT_NAME_COLLISION);
+    EXPECT_EQ(attempt(), STATUS_OBJECT_NAME_COLLISION);
+    EXPECT_EQ(wdm_interrupts_connected(), 0u);
+    // The same call then connects the routine, and one raised line runs it and its DPC once.
+    ASSERT_EQ(attempt(), STATUS_SUCCESS);
+    EXPECT_EQ(wdm_interrupts_connected(), 1u);
+    wdm_interrupt_line_set(0x81, 1);
+    wdm_interrupt_quiesce();
+    EXPECT_EQ(r.isr, 1);
+    EXPECT_EQ(r.dpc, 1);
+    IoDisconnectInterrupt(interrupt);
 }
 
 namespace {
